When Apply refuses the text on the network page, the operator gets only the general "ERREUR Reconfiguration du réseau" message, and the bench run starts anyway. Nothing shows which field is wrong, so a typing slip in an address costs a run and a search through the page.

The page should show, while the text is being edited, which of the address, mask, gateway, server, Wi-Fi name and Wi-Fi key texts are not acceptable. The Apply button should stand out as long as one is not. The three address fields count only with DHCP off. What Apply accepts, stores, emits and runs must stay the same.

OnApplyNetConf reads six line edits, compares them with the stored settings, and puts changed text through benchServerAddressValid and benchNetworkSettingsValid. If either function returns false, the slot emits sigNetDispMsg with "ERREUR Reconfiguration du réseau", emits sigTestStart and returns. The two functions give one yes or no for the whole page, so the information about which field failed is lost at that point.

The refusal also comes too late to be useful. Because sigTestStart follows it, the operator gets a bench run on the old network settings together with a message that fits any failure. The right moment to point at a bad field is before Apply is pressed, while the text is still being typed.

I could put the name of the field in the refusal message instead. That would change a text the main window probably displays as it is, and it would still arrive when the run is already starting. I could also disable the Apply button while something is wrong, but Apply is the way to a run whatever the network outcome, and taking that away would be a different behaviour. A visible mark leaves the signals and the decision alone.

The marks have to follow the same rule as Apply. Writing a second IPv4 check in this file would invite the two to drift apart. benchNetworkSettingsValid is documented to check address, mask and gateway as dotted IPv4 when dhcp is 0, and to check the Wi-Fi name and key for control characters. I can therefore ask it about a single text by passing that text in all five string positions.

With dhcp 0 that call answers whether the text is a dotted address, since a dotted address contains no control character and the Wi-Fi part adds no further condition. With dhcp 1 the addresses are not examined, so the same call answers only the control character question. The interface passed is always "eth0", a valid bench interface, so it never causes a false result. The server text goes straight to benchServerAddressValid, which already takes one string.

Take DHCP off, a mask of "255.255.255.0", a valid gateway and server, and an address typed as "10.0.0.300". Today the page looks normal, and pressing Apply gives the error message and a run. With the change, lineEditIP and the Apply button have a red border as soon as that text is in the field, while the mask stays plain. Correcting the address to "10.0.0.30" removes both borders. If Apply is pressed on the bad text anyway, it behaves exactly as it does now.

A second example is a server text of "bench host". The blank makes benchServerAddressValid return false, so the server field and the button are marked whatever the DHCP state, because Apply checks the server in both cases. An address that is only half typed is also marked until it is complete. I accept that, since the text really is unusable at that moment.

DHCP matters for the three address fields. When dhcpState is not 0, their text is not part of the check, so a mark there would be misleading. onSet_DHCP therefore has to refresh the marks right after it stores dhcpState, and before the early return for states other than 0 and 1. Switching DHCP on clears an address mark without the text being touched, and switching it off brings the mark back if the text is still bad.

The Wi-Fi name and key are different, because benchNetworkSettingsValid takes them for either interface. A bad Wi-Fi text can therefore cause a refusal while the wired interface is selected, when its field is probably hidden. That is the main reason for marking the Apply button as well: the operator then at least sees that something on the page is not acceptable. I keep the Wi-Fi check independent of the interface, because limiting it to wlan0 would make the marks disagree with Apply.

One case deserves care in the wording. Apply starts the run without validating when nothing has changed, so an unacceptable text that was already stored would be marked even though Apply does not refuse it. The mark therefore means that the text is not valid, not that Apply is blocked. I consider that correct, since the stored value is just as unusable for a later reconfiguration.

For the look, I use a style sheet with selectors for QLineEdit and QPushButton, so that the border does not spread to other child widgets such as a context menu. The form may already give these widgets a style sheet of their own. For that reason I keep the previous one in a dynamic property while the mark is on and restore it afterwards. The presence of that property also tells whether a widget is already marked, so a keystroke that changes nothing does not restyle it.

The header cannot change for this, so the work goes into free functions in the anonymous namespace that take the Ui object and the DHCP state. The textChanged signals of the six fields are connected before initLoadCfg runs, which means that text set by the program refreshes the marks in the same way as text typed by the operator. Each refresh evaluates the whole page, so the order in which the fields are filled does not matter.

Both the marks and Apply need the six texts as std::string. I read them through one small structure, so that both look at the same fields in the same way, and OnApplyNetConf uses its members for the comparison, the validation and the stored values. The order of those steps, the emitted signals and the final validation call stay as they are. Apply still makes its own decision instead of trusting the marks.

A test should switch DHCP off, set an invalid address, and check that the address field and the button have a changed style sheet while the mask does not. It should then check that a valid address brings back the previous style sheets, and that switching DHCP on does the same for a bad address. A server text with a blank and a Wi-Fi name with a tab character cover the other two rules. A last case should press Apply on refused text and expect one sigNetDispMsg and one sigTestStart, with the stored settings unchanged.

@@ -3,21 +3,95 @@
  * current wired settings. The combo and tick-box slots keep the settings fields and the widgets in
  * step. Apply compares the edited text with the stored settings and either asks for a run straight
  * away or reconfigures first. appliedIFaceType and appliedDhcp hold what the last apply or reload
- * set, so a change of interface or DHCP alone counts as a change.
+ * set, so a change of interface or DHCP alone counts as a change. While the text is edited, each
+ * field whose text is not valid is marked, and the Apply button with it; the marks only inform,
+ * Apply makes its own check.
  */
 #include "fNetworkConf.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "benchNetUtils.h"
 #include "orvServerDefaults.h"
 #include "ui_fNetworkConf.h"
 
 namespace {
+// Look of a marked widget, and the dynamic property that keeps the style sheet it had before. A
+// widget has the property only while it is marked.
+const char* const kInvalidStyle = "QLineEdit, QPushButton { border: 2px solid red; }";
+const char* const kPlainStyleProperty = "plainStyleSheet";
+
 const char* const kDefaultWifiName = "norvale_wifi";
 const char* const kDefaultWifiKey = "5820194736615093827401";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The editable text of the page, read the same way for the marks and for Apply.
+struct PageText {
+  std::string ip;
+  std::string mask;
+  std::string gw;
+  std::string server;
+  std::string ssid;
+  std::string key;
+};
+
+PageText readPageText(const Ui::fNetworkConf& ui) {
+  PageText text;
+  text.ip = ui.lineEditIP->text().toStdString();
+  text.mask = ui.lineEditMask->text().toStdString();
+  text.gw = ui.lineEditGw->text().toStdString();
+  text.server = ui.lineEditSftpSrvIP->text().toStdString();
+  text.ssid = ui.lE_wifi_ssid->text().toStdString();
+  text.key = ui.lE_wifi_cryptKey->text().toStdString();
+  return text;
+}
+
+// Both checks put one text in every place of the rule that Apply uses, so the marks need no second
+// copy of it. A dotted address holds no control character, so the Wi-Fi part of the rule adds
+// nothing here.
+bool addressTextValid(const std::string& s) {
+  return benchNetworkSettingsValid("eth0", 0, s, s, s, s, s);
+}
+
+// With DHCP the rule leaves the addresses alone and looks for control characters only.
+bool wifiTextValid(const std::string& s) {
+  return benchNetworkSettingsValid("eth0", 1, s, s, s, s, s);
+}
+
+void markInvalid(QWidget* widget, bool invalid) {
+  const QVariant plain = widget->property(kPlainStyleProperty);
+  if (invalid == plain.isValid()) return;  // already looks as it should
+  if (invalid) {
+    widget->setProperty(kPlainStyleProperty, widget->styleSheet());
+    widget->setStyleSheet(QString::fromLatin1(kInvalidStyle));
+  } else {
+    widget->setStyleSheet(plain.toString());
+    widget->setProperty(kPlainStyleProperty, QVariant());
+  }
+}
+
+// The address fields count only with fixed settings. The Wi-Fi fields count for both interfaces,
+// as they do in Apply; the mark on the button also tells of a field that is hidden.
+void showInvalidFields(const Ui::fNetworkConf& ui, int dhcpState) {
+  const PageText text = readPageText(ui);
+  const bool fixed = dhcpState == 0;
+  const bool badIp = fixed && !addressTextValid(text.ip);
+  const bool badMask = fixed && !addressTextValid(text.mask);
+  const bool badGw = fixed && !addressTextValid(text.gw);
+  const bool badServer = !benchServerAddressValid(text.server);
+  const bool badSsid = !wifiTextValid(text.ssid);
+  const bool badKey = !wifiTextValid(text.key);
+  markInvalid(ui.lineEditIP, badIp);
+  markInvalid(ui.lineEditMask, badMask);
+  markInvalid(ui.lineEditGw, badGw);
+  markInvalid(ui.lineEditSftpSrvIP, badServer);
+  markInvalid(ui.lE_wifi_ssid, badSsid);
+  markInvalid(ui.lE_wifi_cryptKey, badKey);
+  markInvalid(ui.pB_ApllyNetworkConf,
+              badIp || badMask || badGw || badServer || badSsid || badKey);
+}
 }  // namespace
 
 fNetworkConf::fNetworkConf(QWidget* parent) : QWidget(parent), ui(new Ui::fNetworkConf) {
@@ -41,6 +115,11 @@
           &fNetworkConf::onSet_DHCP);
   connect(ui->checkBox_usbRestore, &QCheckBox::toggled, this, &fNetworkConf::onRestoreCfgEnab);
   connect(ui->pB_ApllyNetworkConf, &QPushButton::clicked, this, &fNetworkConf::OnApplyNetConf);
+  // Connected before the first load, so text set by the program is checked like typed text.
+  QLineEdit* const checkedFields[] = {ui->lineEditIP,        ui->lineEditMask, ui->lineEditGw,
+                                      ui->lineEditSftpSrvIP, ui->lE_wifi_ssid, ui->lE_wifi_cryptKey};
+  for (QLineEdit* field : checkedFields)
+    connect(field, &QLineEdit::textChanged, this, [this] { showInvalidFields(*ui, dhcpState); });
   initLoadCfg();
 }
 
@@ -118,6 +197,8 @@
   // takes the value, but the line edits keep their enabled state.
   ui->comboBox_DHCP->setCurrentIndex(ui->comboBox_DHCP->findData(state));
   dhcpState = state;
+  // The DHCP state decides whether the address texts count, so the marks can change here too.
+  showInvalidFields(*ui, dhcpState);
   if (state != 0 && state != 1) return;
   const bool fixed = state == 0;
   ui->lineEditIP->setEnabled(fixed);
@@ -133,25 +214,21 @@
 }
 
 void fNetworkConf::OnApplyNetConf() {
-  const std::string ip = ui->lineEditIP->text().toStdString();
-  const std::string mask = ui->lineEditMask->text().toStdString();
-  const std::string gw = ui->lineEditGw->text().toStdString();
-  const std::string server = ui->lineEditSftpSrvIP->text().toStdString();
-  const std::string ssid = ui->lE_wifi_ssid->text().toStdString();
-  const std::string key = ui->lE_wifi_cryptKey->text().toStdString();
+  const PageText text = readPageText(*ui);
   // Any difference counts, including the interface type or DHCP alone; with none, the run starts
   // without touching the network.
   const bool changed = iFaceType != appliedIFaceType || dhcpState != appliedDhcp ||
-                       ip != ipAddr || mask != maskAddr || gw != gwAddr ||
-                       server != sftpSrvAddr || ssid != wifiSSID || key != wifiKey;
+                       text.ip != ipAddr || text.mask != maskAddr || text.gw != gwAddr ||
+                       text.server != sftpSrvAddr || text.ssid != wifiSSID || text.key != wifiKey;
   if (!changed) {
     emit sigTestStart();
     return;
   }
   // Text that could break the interfaces file or the server address is refused before
   // anything runs; the stored settings stay those of the last good apply.
-  if (!benchServerAddressValid(server) ||
-      !benchNetworkSettingsValid(iFaceName, dhcpState, ip, mask, gw, ssid, key)) {
+  if (!benchServerAddressValid(text.server) ||
+      !benchNetworkSettingsValid(iFaceName, dhcpState, text.ip, text.mask, text.gw, text.ssid,
+                                 text.key)) {
     emit sigNetDispMsg(tr("ERREUR Reconfiguration du réseau"));
     emit sigTestStart();
     return;
@@ -160,12 +237,12 @@
   // text starts the run directly.
   appliedIFaceType = iFaceType;
   appliedDhcp = dhcpState;
-  ipAddr = ip;
-  maskAddr = mask;
-  gwAddr = gw;
-  sftpSrvAddr = server;
-  wifiSSID = ssid;
-  wifiKey = key;
+  ipAddr = text.ip;
+  maskAddr = text.mask;
+  gwAddr = text.gw;
+  sftpSrvAddr = text.server;
+  wifiSSID = text.ssid;
+  wifiKey = text.key;
   // Runs inside this slot, so the message appears only after the commands and the settle wait have
   // finished.
   if (reconfigureNetwork(iFaceName, dhcpState, ipAddr, maskAddr, gwAddr, wifiSSID, wifiKey,
